When reading a style from an archive fails partway, CStyle::Serialize returns false but leaves the style as a mixture. Fields read before the error hold the new values, while others keep their earlier ones or drop to defaults. A style that could not be read should keep the values it had before the call. Successful reads, including those of older bodies, should give the same result as today.

The reading half of Serialize stores each item straight into the object's own fields, starting with Name and Reserved, and asks archive.IsOk() once at the end. The archive records the first error, every later read then does nothing, and a value whose read fails keeps its content. So a body that breaks off midway overwrites the first fields and leaves the later ones alone. The else branch makes this worse: it does not look at the archive's state, so for a body older than BodyVersionStyleRadiusShadow it resets the radius and shadow fields even when the read has already failed.

Take a style with Name "Title", Reserved 3 and BorderRadius 8, and an older body that ends right after the name "Quote". Today the call returns false and leaves Name "Quote", Reserved 3 and BorderRadius at the constructor's default. That is neither the old style nor the stored one. With a newer body cut at the same point, BorderRadius stays 8, because TransferBounded keeps the field when its read fails. After the change both cases return false and leave "Title", 3 and 8.

I copy the object into previous before the first read and assign it back when the archive is not in order at the end. Reading into a separate local style would also work, but every read call would need a prefix, which is a lot of churn in a list whose order must match the storing branch exactly. Checking each read and leaving early would not help either, since the fields already read would still need restoring. The copy constructor and the assignment already cover the style's fields, so they are the natural tools here.

Once the old values are set aside, I can also assign a fresh CStyle before reading. An older body then simply leaves the radius and shadow at the constructor's defaults, and the else branch with its hand-written list of five fields is no longer needed. For a complete read the outcome does not change: each item that is read replaces the default, and an older body still ends with default radius and shadow values. The cost is one assignment and a copy per style read, plus a second assignment when the read fails, which is small next to reading the items.

One effect reaches callers. SerializeObjectArray appends a record even when its read fails, so a failed style in a list now arrives as a default style instead of a partly filled one. I still have to check that no caller depends on the partial contents; the false result should probably stop them using it. Tests should fill a style with non-default values, read a truncated body into it for both a current and an older body version, and expect false with the fields unchanged. Another should read a complete older body into a used style and expect true, with default radius and shadow values.

@@ -195,6 +195,13 @@
         return archive.IsOk();
     }
 
+    // Reading fills the object itself, so the values it holds now are kept aside until the whole
+    // style has been read.
+    const CStyle previous(*this);
+    // The reading starts from a fresh style, so a field that the body does not carry ends up at
+    // the constructor's default and not at a value from earlier use.
+    *this = CStyle();
+
     // The order repeats the storing branch item by item; swapping two texts here would exchange
     // their fields without any error.
     archive.ReadString(Name);
@@ -226,7 +233,7 @@
     archive.ReadString(CustomStyles);
 
     // In an older body the style ends after CustomStyles, so reading five more items would consume
-    // data that belongs to whatever follows.
+    // data that belongs to whatever follows. The defaults assigned above then stand.
     if (GetArchiveBodyVersion(archive) >= BodyVersionStyleRadiusShadow)
     {
         // Radius and blur have 0 as their lower bound; the offsets may be negative, because a
@@ -237,20 +244,14 @@
         TransferBounded(archive, ShadowOffsetY, -MaxArchivedSpacing, MaxArchivedSpacing);
         SerializeColor(archive, ShadowColor);
     }
-    else
-    {
-        // The object may hold values from earlier use, so the fields are reset, not merely
-        // skipped. A fresh style supplies them, which keeps the constructor the one place that
-        // defines the defaults.
-        const CStyle defaults;
-        BorderRadius = defaults.BorderRadius;
-        ShadowBlur = defaults.ShadowBlur;
-        ShadowOffsetX = defaults.ShadowOffsetX;
-        ShadowOffsetY = defaults.ShadowOffsetY;
-        ShadowColor = defaults.ShadowColor;
-    }
-    // Asked once after the last item, so a false result can leave the style partly overwritten.
-    return archive.IsOk();
+    // Asked once after the last item, since the archive remembers an error from any of them.
+    if (archive.IsOk())
+        return true;
+
+    // Items read before the error are already in the fields; the earlier values replace them, so
+    // a false result leaves the style as it was.
+    *this = previous;
+    return false;
 }
 
 std::unique_ptr<wxFont> CStyle::GetFont(const std::function<int(int)>& scaleFont) const
